The key's column titles and a variant's fields are written as two separate lists, and only their order ties a title to its value. The first six columns are spelled out once as titles and again as values, with a further branch that counts out three blanks for answers that were not read. A column added, dropped or moved in one list but not the other would put figures under the wrong heading without any error. Each of these six titles should stand together with the value it heads. The titles, values, blanks and column order must stay exactly as they are.

`Variants::fields` and `Variants::fieldTitles` describe the same table from two sides. The first lists the variant's number, picture and plane, then the block type count, L and H. The second lists the six titles that belong above them. Nothing in the code connects the two lists except that both happen to be written in the same order.

The weakness is worse in `fields`, because the second half of its list exists twice. When `answers.read` is true it streams `typeCount`, `averageLength` and `entropy`; otherwise it streams three empty `QString()` values whose only job is to match that count. So one more figure means three changes: the title, the value and another blank in the `else` branch. If the blank is forgotten, only the rows of unread answers shift, which is easy to overlook when every picture reads properly.

The order matters outside these two functions as well. The key tool writes `fieldTitles()` as the header of the rows it gets from `fields()`, and for a class list it puts a name column in front. A test also takes `fields(...).mid(3)` as the part a student works out. A title that slips by one place would therefore still compile and still produce a well-formed sheet, only with wrong headings.

I want one entry per column that holds both the title and the way to get the text. A small `Column` struct does this: a `const char16_t *title` and a plain function pointer `text` that takes a `VariantAnswers`. It follows the form `Row` already has, where the picture's name is a UTF-16 literal, and the titles become strings through `QString::fromUtf16`. The six entries go into a constexpr array, `leadingColumns`, next to `hiddenCodes`, so both parts of a row's shape are declared together.

I considered a lighter remedy: keep the two lists and assert that their sizes match. That would catch a forgotten entry but not two swapped ones, and it would leave the three hand-counted blanks in place. A `std::function` member would also work, but none of the six accessors captures anything, so a function pointer is enough and the array can remain a compile-time constant. I leave the array's size to be deduced from its entries: an explicit size that is too large would silently leave an entry with a null function pointer.

The five code columns stay out of this array. They are uniform, numbered and already governed by `hiddenCodes` on both sides: the loop in `fields` runs over it, and so does the loop that builds the «код %1» titles. Writing them out as five more entries would replace a constant with repetition. The leading columns are different, since each has its own title and its own source.

The check on `answers.read` needs care. It is tempting to drop it for `averageLength` and `entropy`, since both strings are empty by default. However, `VariantAnswers` is a plain struct, and today a value with `read` false gives blanks even if its figures are filled in. I keep the condition in each of the three entries that depend on it, so that behaviour holds, and `typeCount` still appears as an empty field and not as "0" when nothing was read. The comment about unread answers moves to the array, where those conditions now live.

Take answers that were read, for variant 3, picture «Золотой холм», plane 2, with 40 block types, L "3.125" and H "3.08". The present `fields` begins "3", "Золотой холм", "2", "40", "3.125", "3.08", and then goes on to the codes. With the array, the loop calls the six `text` functions in order and appends the same six strings. If `read` is false for the same variant, both forms give "3", "Золотой холм", "2" and three empty strings. `fieldTitles` starts with "вариант", "изображение", "плоскость", "типов блоков", "L, бит/блок" and "H, бит/блок" in either form.

There is a small cost: each title is now converted from its literal on every call, where `QStringLiteral` prepared the string data at compile time. That is six short strings for a header, so it does not matter here. The signatures of both functions stay as they are, so callers need no change, and no new include is needed, because the array is a built-in one and the range-based loops need nothing from a header.

A test should pin down the things a later change could break. `fields` and `fieldTitles` should return the same number of entries, eleven, for both read and unread answers. For unread answers, entries 3 to 5 counted from zero should be empty even when `typeCount`, `averageLength` and `entropy` are set by hand. One full comparison of the titles in order would guard the headings themselves, since the array now decides their order and the order of the values together.

@@ -20,6 +20,14 @@
     int number;
     const char16_t *picture;
     int plane;
+};
+
+// One column of the answers' table: its title, a UTF-16 literal like a picture's name, and the
+// text that a variant's answers put under it.
+struct Column
+{
+    const char16_t *title;
+    QString (*text)(const VariantAnswers &answers);
 };
 
 // Chosen so that no two variants hide the same five codes (tst_variants computes them all), on
@@ -64,6 +72,28 @@
 // The rows whose codes the lab hides.
 constexpr int hiddenCodes = 5;
 
+// The columns before those of the hidden codes, in the order they are written. Unread answers
+// leave the last three empty instead of dropping them, so every row has all the columns.
+constexpr Column leadingColumns[] = {
+    {u"вариант",
+        [](const VariantAnswers &answers) { return QString::number(answers.variant.number); }},
+    {u"изображение", [](const VariantAnswers &answers) { return answers.variant.picture; }},
+    {u"плоскость",
+        [](const VariantAnswers &answers) { return QString::number(answers.variant.plane); }},
+    {u"типов блоков",
+        [](const VariantAnswers &answers) {
+            return answers.read ? QString::number(answers.typeCount) : QString();
+        }},
+    {u"L, бит/блок",
+        [](const VariantAnswers &answers) {
+            return answers.read ? answers.averageLength : QString();
+        }},
+    {u"H, бит/блок",
+        [](const VariantAnswers &answers) {
+            return answers.read ? answers.entropy : QString();
+        }},
+};
+
 // The answers always carry the variant; read stays false, and the figures stay empty, unless
 // exactly BitPlanes::count planes arrived and the variant's 1-based plane lies among them.
 VariantAnswers answersOf(const Variant &variant, const QList<QImage> &planes)
@@ -162,15 +192,9 @@
 
 QStringList Variants::fields(const VariantAnswers &answers)
 {
-    const Variant &variant = answers.variant;
-    QStringList fields {
-        QString::number(variant.number), variant.picture, QString::number(variant.plane)};
-    // Unread answers still get three empty fields, so every row keeps the eleven columns of
-    // fieldTitles().
-    if (answers.read)
-        fields << QString::number(answers.typeCount) << answers.averageLength << answers.entropy;
-    else
-        fields << QString() << QString() << QString();
+    QStringList fields;
+    for (const Column &column : leadingColumns)
+        fields.append(column.text(answers));
     // codes.value() gives an empty string for a missing code, so exactly five code fields are
     // always written.
     for (int i = 0; i < hiddenCodes; ++i)
@@ -180,9 +204,9 @@
 
 QStringList Variants::fieldTitles()
 {
-    QStringList titles {QStringLiteral("вариант"), QStringLiteral("изображение"),
-        QStringLiteral("плоскость"), QStringLiteral("типов блоков"), QStringLiteral("L, бит/блок"),
-        QStringLiteral("H, бит/блок")};
+    QStringList titles;
+    for (const Column &column : leadingColumns)
+        titles.append(QString::fromUtf16(column.title));
     for (int i = 1; i <= hiddenCodes; ++i)
         titles.append(QStringLiteral("код %1").arg(i));
     return titles;
